Rework how a closed port gives up its slot in the handle table. Today a close with calls still in flight polls on a fixed sleep until they have left, so it notices the last one late and keeps waking for nothing while it waits. Also, when the table is full and the system has reused a recorded handle, the old channel is dropped but the new one is refused, although its predecessor's slot is about to come free. The closer should be woken when the last call leaves, and a reused handle should be recorded even in a full table. Otherwise, a full table still refuses new channels.

Two things are wrong with how a slot is handed over after its handle is closed, and both sit around `drain_slot`. The first is how the closer learns that the calls have left. The second is what happens to the slot afterwards when `remember_channel` replaces a channel whose handle the system has reused.

At present `drain_slot` cancels the channel if the slot's state is not 0, then loops: it loads the state, and while that is not 0 it sleeps for 200 microseconds. The calls that leave only decrement the state and tell nobody. The closer therefore finds out at its next look, and how late that is depends on the system's timer, because `sleep_for` promises only a minimum. If a cancelled exchange takes a while to end, the closer wakes again and again just to see the same count.

The second problem is in `remember_channel`. When the handle is already recorded, it closes the old slot under `g_writers` and then looks for a slot whose state is 0 and whose channel is null. The slot just closed cannot qualify, because its channel pointer is cleared only later, in `drain_slot`, after the lock is released. If the other 255 slots are taken, the search finds nothing and `recorded` stays false. The old channel is still drained and deleted, so the function returns false at the very moment a slot has become free.

That contradicts the contract as I know it: for a reused handle, the new channel stands for it from then on. On false the caller closes and deletes the new channel, so an open fails although it would not have increased the number of ports held. A replacement needs no additional slot, so a full table is no reason to refuse it.

For the waiting, `std::atomic` already offers what is needed. The program uses `std::span`, so it is built as C++20, and `wait` and `notify_all` on the existing `state` need no new member. A condition variable would also work, but each departing call would then have to take a mutex, or at least decide safely when to take one. Using a handle is meant to be lock-free, so I prefer to wait on the atomic itself.

The wake-up must not burden ordinary calls. A new helper, `leave_slot`, does the `fetch_sub` and notifies only when the previous value was exactly 1. While the handle is open, the state includes `kOpen`, so the previous value is at least 0x80000001 and no notification happens. A previous value of 1 means that the slot is closed and this was its last call, which is the only moment the closer cares about.

There are two places where a call leaves, and both have to go through the helper. The obvious one is the `ChannelUse` destructor. The other is in the constructor, where a call has joined an open slot, finds that it now belongs to another handle and backs out. That slot can be closed between the join and the decrement, so the call backing out may be the last one. If it only decremented, a closer blocked in `wait` could sleep forever, whereas the polling loop would have noticed.

I also checked for a lost wake-up. The closer loads the state, and if it is not 0 it waits on that value. If the count reaches 0 between the load and the wait, `wait` compares, sees a different value and returns at once. If the count goes from 3 to 2 in the meantime, nobody needs to notify, because the closer only acts on 0 and the last call still notifies. The count cannot rise again, since joining requires `kOpen`, and the slot cannot be reopened before the closer gives it up. After its decrement, the last call may notify a slot that has since been refilled. That is harmless because `g_slots` is a global array, and a stray wake-up only makes a waiter look again.

Take one call in flight when the handle is closed. The state is 0x80000001, and `close_slot` turns it into 1. Under the present lines, the closer cancels the channel and sleeps in steps of at least 200 microseconds until it reads 0. Under the new lines, it cancels and blocks on the value 1. The call's `fetch_sub` returns 1, the state becomes 0, `notify_all` runs, and the closer continues. With no call in flight the state is already 0, and `drain_slot` returns without `cancel`, so a later `close()` still finds the port untouched.

For the full table, `drain_slot` must stop clearing the channel pointer itself. As long as the slot keeps its old pointer, no other open can regard it as free, so the slot stays reserved for the closer. `take_channel` then clears the pointer after draining. `remember_channel` either clears it, when the new channel already has another slot, or puts the new channel into the drained slot under `g_writers`.

Always reusing the old slot would be shorter, but I keep the search for a free slot first. With a free slot, the new channel becomes findable before the old calls are waited for, just as it does now. Only in the full case must the recording wait, because the state still counts calls that use the old channel. During that wait a lookup of the handle finds nothing, but the open that is to return this handle has not finished yet, so this should not matter to the host. The lock is not held while waiting, so other opens and closes proceed.

As an example, suppose all 256 slots are open, one of them for handle 7, and a new channel with handle 7 arrives. Today slot 7's holder is closed, the search finds no free slot, the old channel is deleted, and the result is false with 255 ports left. With the change, the search also finds nothing, but the drained slot then receives the new channel, the old one is deleted, and the result is true with 256 ports recorded. If a channel with an unrecorded handle arrives instead, there is no retired slot, and the result remains false.

The search for a free slot and the three stores that publish a channel move into `free_slot` and `fill_slot`, because the stores are now needed in two places. Their order matters and stays the same: channel, then handle, then `kOpen`. A call that sees the new handle too early still cannot join, because the state is 0. A call that joins after `kOpen` is set reads the new channel. With the sleep gone, `<chrono>` and `<thread>` are no longer needed here.

A test should fill the table with fake channels, remember another one under a handle that is already recorded, and expect true, with `ChannelUse` returning the new channel and the old one destroyed without `close()`. The same full table should still refuse an unrecorded handle. A second test should hold a `ChannelUse` on one thread while another calls `take_channel`, release it once `cancel` has been seen, and check that `take_channel` returns only after the release. A variant with several holders would cover the count falling in steps. None of these should assert a duration, because scheduling would make such a check unreliable.

@@ -2,17 +2,16 @@
 
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <mutex>
-#include <thread>
 
 namespace vorkand::link {
 
 // A slot's state counts the calls using its channel, plus kOpen while the
 // handle is open. Calls join only while kOpen is set; closing clears it, so
-// the count can only fall from then on. A slot is free once its state is 0 and
-// its channel gone: the closer waits for the count to reach 0 before it lets
-// the channel go.
+// the count can only fall from then on, and the last call to leave wakes the
+// closer waiting for it. The slot stays the closer's until the closer empties
+// it or puts a replacing channel into it: a slot is free once its state is 0
+// and its channel gone.
 struct HandleSlot {
   std::atomic<int32_t> handle{0};
   std::atomic<uint32_t> state{0};
@@ -37,6 +36,24 @@
   return nullptr;
 }
 
+// Under g_writers: a slot that no channel holds, or nullptr when all are taken.
+HandleSlot* free_slot() noexcept {
+  for (auto& slot : g_slots) {
+    if (slot.state.load(std::memory_order_acquire) == 0 &&
+        slot.channel.load(std::memory_order_acquire) == nullptr)
+      return &slot;
+  }
+  return nullptr;
+}
+
+// Under g_writers: opens `slot`, free or drained by the caller, for `channel`.
+// kOpen comes last: a call that can join finds the channel in place.
+void fill_slot(HandleSlot& slot, Channel& channel) noexcept {
+  slot.channel.store(&channel, std::memory_order_release);
+  slot.handle.store(channel.handle(), std::memory_order_release);
+  slot.state.store(kOpen, std::memory_order_release);
+}
+
 // Under g_writers: no call joins `slot` from now on.
 Channel* close_slot(HandleSlot& slot) noexcept {
   slot.state.fetch_and(~kOpen, std::memory_order_acq_rel);
@@ -44,16 +61,25 @@
   return slot.channel.load(std::memory_order_acquire);
 }
 
-// Wakes the calls still using the closed `slot`, waits until they have left and
-// frees the slot. They end promptly once woken. Without calls in flight the
+// Ends one call's use of `slot`. A count of 1 without kOpen was the last call
+// on a closed slot: its closer may be waiting. Slots are never destroyed, so
+// waking one that has been filled again meanwhile does no harm.
+void leave_slot(HandleSlot& slot) noexcept {
+  if (slot.state.fetch_sub(1, std::memory_order_acq_rel) == 1) slot.state.notify_all();
+}
+
+// Wakes the calls still using the closed `slot` and waits until they have left.
+// They end promptly once woken. The slot keeps its channel, so that no open
+// takes it before the caller empties or refills it. Without calls in flight the
 // port is left as it is, so that close() can still end it properly (a TLS
 // session's close_notify goes out before the socket is shut).
 void drain_slot(HandleSlot& slot, Channel& channel, bool owns_handle) noexcept {
-  if (slot.state.load(std::memory_order_acquire) != 0) channel.cancel(owns_handle);
-  while (slot.state.load(std::memory_order_acquire) != 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  uint32_t calls = slot.state.load(std::memory_order_acquire);
+  if (calls == 0) return;
+  channel.cancel(owns_handle);
+  while ((calls = slot.state.load(std::memory_order_acquire)) != 0) {
+    slot.state.wait(calls, std::memory_order_acquire);
   }
-  slot.channel.store(nullptr, std::memory_order_release);
 }
 
 }  // namespace
@@ -74,42 +100,38 @@
       channel_ = slot.channel.load(std::memory_order_acquire);
       return;
     }
-    slot.state.fetch_sub(1, std::memory_order_acq_rel);
+    leave_slot(slot);
   }
 }
 
 ChannelUse::~ChannelUse() {
-  if (slot_ != nullptr) slot_->state.fetch_sub(1, std::memory_order_acq_rel);
+  if (slot_ != nullptr) leave_slot(*slot_);
 }
 
 bool remember_channel(Channel* channel) noexcept {
   if (channel == nullptr || channel->handle() == 0) return false;
   HandleSlot* retired = nullptr;
+  HandleSlot* vacant = nullptr;
   Channel* stale = nullptr;
-  bool recorded = false;
   {
     const std::lock_guard lock(g_writers);
-    if (HandleSlot* reused = open_slot(channel->handle())) {
-      retired = reused;
-      stale = close_slot(*reused);
-    }
-    for (auto& slot : g_slots) {
-      if (slot.state.load(std::memory_order_acquire) != 0 ||
-          slot.channel.load(std::memory_order_acquire) != nullptr)
-        continue;
-      slot.channel.store(channel, std::memory_order_release);
-      slot.handle.store(channel->handle(), std::memory_order_release);
-      slot.state.store(kOpen, std::memory_order_release);
-      recorded = true;
-      break;
-    }
+    retired = open_slot(channel->handle());
+    if (retired != nullptr) stale = close_slot(*retired);
+    vacant = free_slot();
+    if (vacant != nullptr) fill_slot(*vacant, *channel);
   }
-  if (retired != nullptr) {
-    // The old channel's number is the new channel's now.
-    drain_slot(*retired, *stale, false);
-    delete stale;
+  if (retired == nullptr) return vacant != nullptr;
+  // The old channel's number is the new channel's now.
+  drain_slot(*retired, *stale, false);
+  if (vacant != nullptr) {
+    retired->channel.store(nullptr, std::memory_order_release);
+  } else {
+    // A full table: the new channel takes the place of the one it replaces.
+    const std::lock_guard lock(g_writers);
+    fill_slot(*retired, *channel);
   }
-  return recorded;
+  delete stale;
+  return true;
 }
 
 Channel* take_channel(int32_t handle) noexcept {
@@ -122,6 +144,7 @@
     channel = close_slot(*slot);
   }
   drain_slot(*slot, *channel, true);
+  slot->channel.store(nullptr, std::memory_order_release);  // free from here on
   return channel;
 }
 
